Looking things up by name fails when the same name occurs more than once. Control::find settles on the first control that matches a part of a dotted path, so it returns null when a later control of that name holds the rest. Menus take no dotted paths, so an item that shares its name with an earlier one cannot be reached. A click also goes through to an item inside a disabled or hidden submenu, which no operator could open. Dotted paths should work for both controls and menus, and such clicks should give -1. Lookups that succeed today must keep their results.

Control::find walks the dotted path from left to right and keeps a single current control. For each part it asks findDescendant for the first match below current and then moves there. Nothing remembers that other controls matched the same part. If the next part is not below the first match, current becomes null and the whole lookup gives null, even when a second control of the same name holds what the path asks for.

Take a root whose two direct children are both named panel, where the second one holds a control named dw_set. Under the present lines, find("panel.dw_set") goes to the first panel, finds no dw_set below it and returns null. The caller cannot tell that from a path that really leads nowhere. The lookup should pass over the first panel and return the dw_set in the second.

Menus have a related gap. Menu::find compares the whole argument with each item name, so a dot has no meaning there. With a submenu m_file and a later submenu m_edit that each hold an item m_delete, find("m_delete") always gives the one in m_file. There is no way to name the other one, because find("m_edit.m_delete") compares that full text with each name and returns null, and click then gives -1.

The click itself has a third problem, which comes from the same loss of context. findItem returns only the item, so Menu::click can check the enabled and visible flags of that item and nothing else. If m_edit is disabled and its m_delete is enabled, a click on m_delete still triggers the event on the target window. An operator could never open that submenu, so the click should count as one on an unavailable item.

All three cases need the search to know where it stands in the path. I split the path into its parts first and pass the parts with a position to the recursive search. A control that matches the current part is searched for the remaining parts, and when that fails the loop carries on with the next candidate. Keeping the left-to-right loop in Control::find and collecting all the matches for each part would also work, but it builds lists that are mostly thrown away and makes the order of preference harder to see.

The order of preference has to stay as it is. findDescendant compares all direct children before it goes deeper, and after that the earliest child's subtree wins. I keep the two loops for that reason. Whenever the present code returns a control, each first match along the path leads to the next one, and the new search tries those same first matches first, so it returns the same control. Only a null result can turn into a control.

Backtracking raises the question of cost, since nested controls with the same name could be searched again and again. That does not happen here. When a matching control does not lead to the rest of the path, a control of the same name inside it cannot lead there either, because everything below the inner one is also below the outer one. So the second loop skips the children that matched, and each control is searched below for one part of the path at most. The work grows with the size of the tree and not with the number of combinations.

The rules for malformed paths stay the same. Today an empty path, or one with a leading, trailing or doubled dot, yields null, and pathParts returns no parts in exactly those cases. The text helpers include a general split function, but whether it keeps an empty last field still has to be checked, and the trailing-dot rule depends on that. A short loop of its own keeps the rule where it can be read.

For menus I keep a different order, because findItem is plainly depth first: an item comes before its submenu, and the submenu before the later siblings. findTrail follows that order. It records the items on the way down, outermost first, and takes an item off again when neither it nor its submenu matches. At the end the trail is either empty or ends in the item that was found.

Menu::find has one compatibility trap. An item name may itself contain a dot, and find("") today returns an item with an empty name if there is one. So trailTo first tries the argument as one whole name, as today, and reads it as a path only when that finds nothing and there are at least two parts. Every argument that finds an item now therefore finds the same item afterwards. The front end clicks menus with the text stored on the chosen entry, which is probably the item's own name, and that keeps working.

Menu::click then asks for the trail instead of the bare item and requires each step to be enabled and visible. In the example with m_edit disabled, click("m_edit.m_delete") gives -1 both before and after, first because the path is unknown and then because the submenu is disabled. With m_edit enabled, the same call triggers the item's event and returns the result of triggerEvent. If m_delete occurs only in the disabled m_edit, click("m_delete") triggers the event today and gives -1 afterwards. That is the one place where a call that works now stops working, and it is intended.

I do not make click look for another item of the same name when the first one is unavailable. A plain name means the first match today, and a click that silently lands in another submenu could run the wrong event. A caller who means the second item can now say so with a path. Menu::find also goes on returning disabled and hidden items, because it only answers whether an item is there.

The template menu puts its load and delete items under m_popup and can also hand them out as a menu of their own. In that separate menu m_popup is not part of the trail, so only the items' own flags count. When the full menu is clicked, m_popup has to be enabled and visible as well. Both flags default to true, but it is worth checking that no menu keeps such a top item hidden on purpose.

Tests should pin down the two-panel case, a path that fails below every candidate, and a direct child winning over a deeper control of the same name. They should also cover a path whose first part matches both an outer and a nested control. For menus they should cover the second m_delete by path, an item whose own name holds a dot, the malformed paths, and clicks below a disabled and below a hidden submenu, with a check that the target window receives no event.

@@ -4,7 +4,9 @@
  * order. Setters change a property only when the value differs, then tell the observer which kind
  * of change happened. Event methods run the handler a window installed. A tab control tracks a
  * 1-based selected page among its tab-page children, and shown() consults that selection; menus
- * look items up recursively and pass a click to the target window's event by name.
+ * look items up recursively and pass a click to the target window's event by name. Controls and
+ * menu items can both be named by a dotted path; a match that does not lead to the rest of the
+ * path gives way to the next one of that name.
  */
 #include "platform/control.h"
 
@@ -14,6 +16,30 @@
 #include "platform/window.h"
 
 namespace print::platform {
+
+namespace {
+
+using PathParts = std::vector<std::string_view>;
+
+// The names in a dotted path, in order: "tabpage_setup.dw_set" gives tabpage_setup and dw_set.
+// An empty path, or one with a leading, trailing or doubled dot, gives no parts at all. The parts
+// point into `path`.
+PathParts pathParts(std::string_view path) {
+    PathParts parts;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = path.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        const std::string_view part =
+            path.substr(start, last ? std::string_view::npos : dot - start);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (last) return parts;
+        start = dot + 1;
+    }
+}
+
+}  // namespace
 
 Control::Control(Control* parent, std::string name, ControlKind kind)
     : m_parent(parent), m_name(std::move(name)), m_kind(kind) {
@@ -47,35 +73,36 @@
 
 namespace {
 
-// All direct children are compared before any is searched further. A same-named control deeper
+// Looks below `root` for parts[at] and, below that, for the parts after it. All direct children
+// are compared with parts[at] before it is looked for any deeper. A same-named control deeper
 // down loses to a direct child, and among deeper matches the earliest child's subtree wins.
-Control* findDescendant(Control& root, std::string_view name) {
+//
+// A match that does not lead to the rest of the path is passed over. Its subtree is not searched
+// for parts[at] again: whatever lies below a nested control of the same name lies below the match
+// too, and was not found there. So each control is searched below for one part at most.
+Control* findDescendant(const Control& root, const PathParts& parts, size_t at) {
+    const bool last = at + 1 == parts.size();
     for (Control* child : root.children()) {
-        if (iequals(child->name(), name)) return child;
+        if (!iequals(child->name(), parts[at])) continue;
+        if (last) return child;
+        if (Control* found = findDescendant(*child, parts, at + 1)) return found;
     }
     for (Control* child : root.children()) {
-        if (Control* found = findDescendant(*child, name)) return found;
+        if (iequals(child->name(), parts[at])) continue;
+        if (Control* found = findDescendant(*child, parts, at)) return found;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// For "tabpage_setup.dw_set", dw_set is looked for below the control found for tabpage_setup. An
-// empty path, or one with a leading, trailing or doubled dot, yields null.
+// For "tabpage_setup.dw_set", dw_set is looked for below the first control named tabpage_setup;
+// when it is not there, the next control of that name is tried. An empty path, or one with a
+// leading, trailing or doubled dot, yields null.
 Control* Control::find(std::string_view path) {
-    Control* current = this;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        const size_t dot = path.find('.', start);
-        const std::string_view part = path.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty()) return nullptr;
-        current = findDescendant(*current, part);
-        if (dot == std::string_view::npos) return current;
-        start = dot + 1;
-    }
-    return nullptr;
+    const PathParts parts = pathParts(path);
+    if (parts.empty()) return nullptr;
+    return findDescendant(*this, parts, 0);
 }
 
 // A tab page counts as shown only while its tab's selected index points at it. With no page
@@ -276,28 +303,54 @@
 
 namespace {
 
+// The way to an item: the items whose submenus lead to it, outermost first, then the item itself.
+// Empty when no item was found.
+using MenuTrail = std::vector<const MenuItem*>;
+
 // Depth first: an item is checked before its submenu, and the submenu before the item's later
-// siblings.
-const MenuItem* findItem(const std::vector<MenuItem>& items, std::string_view name) {
+// siblings. Below an item that matches parts[at] the search goes on with the next part; below any
+// other item it is still looking for parts[at]. `trail` is left as it was when nothing is found.
+bool findTrail(const std::vector<MenuItem>& items, const PathParts& parts, size_t at,
+               MenuTrail& trail) {
     for (const auto& item : items) {
-        if (iequals(item.name, name)) return &item;
-        if (const MenuItem* found = findItem(item.items, name)) return found;
-    }
-    return nullptr;
+        trail.push_back(&item);
+        const bool match = iequals(item.name, parts[at]);
+        if (match && at + 1 == parts.size()) return true;
+        if (findTrail(item.items, parts, match ? at + 1 : at, trail)) return true;
+        trail.pop_back();
+    }
+    return false;
+}
+
+// `name` is taken as one whole item name first, so an item with a dot in its name is found by it.
+// Only when there is no such item is it read as a dotted path ("m_popup.m_load").
+MenuTrail trailTo(const std::vector<MenuItem>& items, std::string_view name) {
+    MenuTrail trail;
+    const PathParts whole{name};
+    if (findTrail(items, whole, 0, trail)) return trail;
+    const PathParts parts = pathParts(name);
+    if (parts.size() > 1) findTrail(items, parts, 0, trail);
+    return trail;
 }
 
 }  // namespace
 
 const MenuItem* Menu::find(std::string_view name) const {
-    return findItem(items, name);
+    const MenuTrail trail = trailTo(items, name);
+    return trail.empty() ? nullptr : trail.back();
 }
 
 // The result is triggerEvent's. An item that is missing, disabled, hidden or has no event, or a
-// menu with no target, gives -1.
+// menu with no target, gives -1. So does an item inside a disabled or hidden submenu, at any
+// depth: the operator could not open the submenu to click it.
 int Menu::click(std::string_view name) const {
-    const MenuItem* item = find(name);
-    if (!item || !item->enabled || !item->visible || item->event.empty() || !m_target) return -1;
-    return m_target->triggerEvent(item->event);
+    const MenuTrail trail = trailTo(items, name);
+    if (trail.empty() || !m_target) return -1;
+    for (const MenuItem* step : trail)
+        if (!step->enabled || !step->visible) return -1;
+    const MenuItem& item = *trail.back();
+    if (item.event.empty()) return -1;
+    return m_target->triggerEvent(item.event);
 }
 
 }  // namespace print::platform
